The planning benchmarks cover the plain preview and the creation of a draft, but not the preview the page requests when someone types a search. That request plans the whole scope and then also matches every planned item, counts the matches and totals them per destination folder, so a slowdown there goes unnoticed today. Please measure the searched preview, including its JSON answer, for both scope sizes. Cover a search that finds only the Live Photo stills and one that finds every photo. A run that finds the wrong number of photos should count as failed.

Three benchmarks are registered here: the loader's SELECT, `BM_PlanPreview` and `BM_PlanCreate`, each with the arguments `kSmallScope` and `kPhotos`. None of them passes an `ItemNarrowing`, so the three-argument overload of `plan_preview_blocking` is never timed. The page reaches that overload whenever a preview carries a filter or a search text, which makes it an ordinary part of the workbench.

The missing cost can matter. A narrowed preview plans the same scope as a plain one, but it must then compare the text with the source or destination of every item in any letter case, and build count and byte figures per destination folder. That work grows with the size of the plan and not with the 2000 items a preview lists at most. If the matching became slow, the timings of `BM_PlanPreview` would probably not show it.

I add `BM_PlanPreviewSearch` and take its request from `lib.request`, so that it plans the same move as the other two planning benchmarks. It also goes through `timed_against_select`, which should give it the same ratio to the reference SELECT. Subtracting the plain preview's time inside the benchmark would be an alternative, but two noisy measurements would then mix in one number. Reading the two rows next to each other is clearer.

The search text has to give an answer known in advance, otherwise the benchmark cannot tell a correct run from a fast, wrong one. The fill already provides this. Photo 20 is a Live Photo and is named `IMG_20.HEIC`, while photo 21 is `IMG_21.JPG`. Searching for `.heic` therefore finds the stills, one in ten, and searching for `img_` finds every photo. Both texts are in lower case on purpose, because the names are in upper case and the search is meant to ignore case.

The share of Live Photos is the literal 10 in `bool live = i % 10 == 0`. If the new benchmark repeated that literal, a later change to the fill would make every `.heic` search run fail for no obvious reason. I give the number the name `kLiveEvery` and use it in the fill and in the registration. Its value stays 10, so the indexed rows are the same as before. A `static_assert` requires both scope sizes to be multiples of it, since the division by the share is exact only then.

With `kSmallScope` and `.heic`, 10000 photos are planned, 1000 must match, and all 1000 are listed because that is below `kPreviewItems`. With `kPhotos` the same text must match 10000 photos, of which 2000 are listed. With `img_`, `one_in` is 1, so the expected matches are 10000 and 100000, and the list stops at 2000 in both cases. Under the present lines none of these four runs exists, so there is nothing to compare a plain preview with.

The benchmark body checks three things before it accepts a run. The summary must still count the whole scope, because narrowing leaves the summary as the whole plan's. `matched` must be present and hold the expected count. The item list must have the expected length. The last check matters because the list is cut only after the matching, so a version that cut first and matched afterwards would look fast and be wrong. Any mismatch returns false, which is how the planning benchmarks signal a failure.

The timed work should include the answer's JSON, as it does for the plain preview. The command adds a `matched` object with `count` and `groups` after the plan's own keys, but the function that builds the whole reply needs a `Context` with the application handle and the job states, which is far too much to set up here. The small helper `narrowed_reply` therefore assembles the same shape from `commands::to_json`, `plan_group_to_json` and `dump_compact`. The command's handler probably does it in much the same way, and that is worth checking if the two timings are ever compared.

I considered the other kinds of narrowing: items already in place, conflicts and undated photos. This library is dated throughout and moves into an empty folder, so those filters should match nothing here and would measure an empty result. A search gives both a small and a full set of matches, and the full set is the heaviest case for the figures per folder. I pass the text and its share through `BENCHMARK_CAPTURE`, which keeps the numeric argument free to mean the scope size alone.

The names begin with `BM_PlanPreview`, so a benchmark filter with that text now selects the searched runs as well, and a full run takes longer by four more measurements. The existing registrations keep their names and arguments. The introduction at the top lists what is measured, so it has to mention the narrowed preview too. No separate test is needed, because the counts inside the benchmark pin down what a correct run must find.

@@ -1,6 +1,7 @@
 // Planning a move by year/month of a library of 100,000 indexed photos (dated,
 // one in ten a Live Photo with its movie) into an empty folder: the body of the
-// preview (planning plus the answer's JSON) and of the draft's creation (planning
+// preview (planning plus the answer's JSON), of the preview narrowed by a search
+// (the same plus the figures of the matches) and of the draft's creation (planning
 // plus the stored documents), for scopes of 10,000 and 100,000 photos. The
 // reference is the loader's SELECT of the same rows run directly in SQLite in the
 // same process, so the ratio shows what planning costs beyond reading the index.
@@ -19,8 +20,10 @@
 #include "commands/organize.hpp"
 #include "index/app_state.hpp"
 #include "index/migrations.hpp"
+#include "lib/json.hpp"
 #include "organize/planner.hpp"
 #include "organize/plan_doc.hpp"
+#include "organize/plan_view.hpp"
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -31,6 +34,11 @@
 // the scope and is also the row count expected back.
 constexpr int kPhotos = 100000;
 constexpr int kSmallScope = 10000;
+
+// One photo in this many is a Live Photo, the only kind named .HEIC. A search for that ending must
+// find exactly this share of a scope, so both scopes have to be multiples of it.
+constexpr int kLiveEvery = 10;
+static_assert(kSmallScope % kLiveEvery == 0 && kPhotos % kLiveEvery == 0);
 
 // The photos exist as index rows only. On disk there are just the part folders, the empty
 // destination and the database.
@@ -68,7 +76,7 @@
             if (i % kSmallScope == 0) fs::create_directories(part);
             // The remainder spreads a part over 97 folders: photo 10100 goes to part1/d12.
             std::string folder = part + "/d" + std::to_string(i % 97);
-            bool live = i % 10 == 0;
+            bool live = i % kLiveEvery == 0;
             std::string name = "IMG_" + std::to_string(i) + (live ? ".HEIC" : ".JPG");
             // A step of just over an hour gives about 24 photos a day. The small scope thus runs
             // from January 2010 into February 2011, 14 months, and the full one into June 2021,
@@ -213,6 +221,39 @@
     });
 }
 
+// The answer to a narrowed preview in the shape the page receives: the plan's object, then the
+// number of matching items and their figures per folder under `matched`.
+std::string narrowed_reply(const organize::NarrowedPreview& preview) {
+    Json groups = Json::array();
+    for (const auto& g : preview.matched->groups) groups.push_back(organize::plan_group_to_json(g));
+    Json matched = Json::object();
+    matched["count"] = preview.matched->count;
+    matched["groups"] = std::move(groups);
+    Json reply = commands::to_json(preview.plan);
+    reply["matched"] = std::move(matched);
+    return organize::dump_compact(reply);
+}
+
+// The preview narrowed by a search text that one photo in `one_in` holds.
+void BM_PlanPreviewSearch(benchmark::State& st, const char* search, int one_in) {
+    auto& lib = library();
+    auto req = lib.request(st.range(0) == kSmallScope);
+    organize::ItemNarrowing how;
+    how.search = search;
+    const int64_t expected = st.range(0) / one_in;
+    const auto listed = std::min(static_cast<std::size_t>(expected), organize::kPreviewItems);
+    timed_against_select(st, [&] {
+        auto preview = organize::plan_preview_blocking(*lib.state, req, how);
+        // The summary stays the whole plan's; only the items and `matched` are narrowed.
+        if (!preview || preview->plan.summary.count != st.range(0)) return false;
+        if (!preview->matched || preview->matched->count != expected) return false;
+        // The list is cut after the matching, so it is full whenever enough items match.
+        if (preview->plan.items.size() != listed) return false;
+        benchmark::DoNotOptimize(narrowed_reply(*preview).size());
+        return true;
+    });
+}
+
 void BM_PlanCreate(benchmark::State& st) {
     auto& lib = library();
     auto req = lib.request(st.range(0) == kSmallScope);
@@ -230,6 +271,15 @@
 // then fail the count checks.
 BENCHMARK(BM_LoaderSelectInSqlite)->Arg(kSmallScope)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPreview)->Arg(kSmallScope)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
+// Lower case on purpose: the names are in upper case and a search matches any letter case.
+BENCHMARK_CAPTURE(BM_PlanPreviewSearch, live_stills, ".heic", kLiveEvery)
+    ->Arg(kSmallScope)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPreviewSearch, every_photo, "img_", 1)
+    ->Arg(kSmallScope)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCreate)->Arg(kSmallScope)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
